Folder tiles stretch their picture thumbnails to fill two fixed, nearly square places, so a landscape photo looks squeezed and a portrait looks widened. The distortion makes it harder to recognise a folder by its pictures. Paint the one or two thumbnails on a folder tile in their own proportions, centred in the places they have now. Each should look like a small paper print, on white with a narrow margin and a thin dark edge, so that overlapping pictures stay distinct. On tiles too small for a margin, the margin and edge may be left out. The thumbnails that GetThumbnails returns should stay as they are.

The distortion comes from paintEvent. It draws thumbnail 0 into m_frontRect and thumbnail 1 into m_backRect, and in both cases the source is the whole pixmap rectangle. drawPixmap with a target and a source rectangle scales each axis independently, so the thumbnail always fills the target whatever its shape. The thumbnails themselves are not distorted, because CImageReading::thumbnail fits a picture into the box with its aspect ratio kept. The right shape is therefore available up to the last step and is lost only when painting.

Take 100 x 100 content and a folder with more than four paths whose first picture is 3000 x 2000. The box is 46 x 46, so the thumbnail comes out at about 46 x 31. The present code paints it over the whole of m_frontRect, which is 46 x 46, so the picture appears about half as tall again as it should. A portrait picture has the opposite problem, because its narrow thumbnail is widened to the same 46 pixels.

I want to correct this at paint time and leave the decoding alone. Cropping the thumbnail so that it fills the rectangle would also avoid the distortion, but it has two drawbacks. It hides the sides of wide pictures, and it enlarges an already tiny image: the 46 x 31 thumbnail would supply only a 31 x 31 square for a 46 x 46 target. Decoding into a larger box would cure the blur, but it would change what GetThumbnails returns and add work on the interface thread. Fitting the whole picture avoids both costs.

Once a picture no longer fills its rectangle, the front one covers less of the back one, and two photos of similar colour can run into each other. That is why I paint each thumbnail as a print, with white paper and a thin edge around it. The edge uses QColor(0, 0, 0, 100), a translucent black that stays visible against a light folder picture without looking heavy.

The geometry goes into a file-local function, PaintPrint, which takes the painter, the place and the thumbnail. The header cannot change along with this file, and the function needs nothing from the widget, so a static function suits it better than a member. For the size I use CImageReading::fittedSize, which keeps the aspect ratio and never returns a side thinner than one pixel. An extreme strip such as 3000 x 10 therefore still shows as a line, and I do not need a second version of that rule here.

The margin is the shorter side of the place divided by 20, because the tile size is a constructor argument and a fixed margin would look wrong at other sizes. For both 46 x 46 and 46 x 43 the integer division gives 2. In the landscape example the picture then has 42 x 42 to fit into and becomes about 42 x 28. With the margin, the paper is about 46 x 32, centred in the 46 x 46 place. The paper never extends beyond the place, so the prints stay inside the area the thumbnails occupy today.

Very small tiles need some care. When the shorter side is under 20 pixels the margin is 0, and an edge would then lie on the picture itself, so PaintPrint paints only the fitted picture. A place with no area returns early, before fittedSize is asked about an empty box. When the margin is at least 1, the edge falls entirely within it, so I can paint the paper and the edge first and the picture on top without hiding any of the picture.

The painter's state matters because paintEvent goes on to draw the outline or the veil with the same painter. PaintPrint changes the pen, the brush and the smooth scaling hint, so it wraps its work in save and restore. Smooth scaling is worth turning on because the thumbnail is now usually reduced by a few pixels, for example from 46 to 42, and nearest-neighbour sampling would drop whole rows or columns. One further visible effect is that transparent parts of a picture show the white paper instead of the folder picture, wherever there is a margin. That fits the idea of a print.

In paintEvent the two branches collapse into two independent conditions: the back print if there are at least two thumbnails, then the front print if there is any. The order stays back first, so the front still overlaps. A folder with one thumbnail still uses only the front place, and a folder with none still paints no picture. I also add short comments at the rectangles and at the decoding box, since the difference between a place and the shape of a thumbnail is what the present painting overlooks.

A test should render a tile with a solid-coloured landscape picture and check that the centre of the front place has that colour, while a point near the top of the place, above the paper, shows what lies underneath. A portrait picture should give the same result at the left and right. A second case with two colours should confirm that the front print overlaps the back one with white between them. It is also worth checking that the sizes from GetThumbnails are the same as before, and that a tiny tile renders without a margin.

@@ -8,9 +8,13 @@
 // At most this many thumbnails are decoded, though paintEvent uses only the first two.
 static constexpr int kLoadedThumbnails = 4;
 
+// The white margin around a painted thumbnail is the shorter side of its place divided by this.
+static constexpr int kPlaceToMarginRatio = 20;
+
 QFolderItemWidget::QFolderItemWidget(int width, int height, const QStringList& picturePaths,
                                      const QString& folderPath, QWidget* parent)
     : QPhotoItem(width, height, parent), m_picturePaths(picturePaths),
+      // The places of the two thumbnails. A thumbnail is centred in its place and need not fill it.
       m_frontRect(int(m_contentWidth * 0.14388), int(m_contentHeight * 0.2446), int(m_contentWidth * 0.46763),
                   int(m_contentHeight * 0.46763)),
       m_backRect(int(m_contentWidth * 0.38489), int(m_contentHeight * 0.28058), int(m_contentWidth * 0.46763),
@@ -31,6 +35,8 @@
     const bool more = m_picturePaths.size() > kLoadedThumbnails;
     // With more than four paths the box uses the front rect's height fraction; otherwise it uses
     // the back rect's. For 100 x 100 content that gives 46 x 46 or 46 x 43.
+    // A thumbnail keeps its picture's proportions, so one of its sides can be shorter than the
+    // box; PaintPrint keeps them too.
     const QSize box(int(m_contentWidth * 0.46763), int(m_contentHeight * (more ? 0.46763 : 0.43165)));
     for (const QString& path : m_picturePaths.mid(0, kLoadedThumbnails)) {
         // Reduced-size decoding keeps opening a folder cheap on the interface thread.
@@ -50,6 +56,33 @@
     return picture;
 }
 
+// Paints a thumbnail like a small paper print: in its own proportions, centred in its place, on
+// white with a narrow margin and a thin dark edge. The print never reaches out of the place.
+static void PaintPrint(QPainter& painter, const QRect& place, const QPixmap& thumbnail)
+{
+    if (place.isEmpty())
+        return;
+    const int margin = qMin(place.width(), place.height()) / kPlaceToMarginRatio;
+    const QSize room(place.width() - 2 * margin, place.height() - 2 * margin);
+    QRect picture(QPoint(0, 0), CImageReading::fittedSize(thumbnail.size(), room));
+    picture.moveCenter(place.center());
+
+    // The caller goes on painting with its own pen and brush.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In a very small place there is no margin, and an edge would cover the picture itself.
+    if (margin > 0) {
+        const QRect paper = picture.adjusted(-margin, -margin, margin, margin);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QColor(0, 0, 0, 100));
+        painter.setBrush(Qt::NoBrush);
+        // The outline of a rect is painted one pixel beyond its right and bottom sides.
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    }
+    painter.drawPixmap(picture, thumbnail, thumbnail.rect());
+    painter.restore();
+}
+
 void QFolderItemWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -58,12 +91,11 @@
         painter.drawPixmap(QRectF(m_contentRect), *folder, QRectF(folder->rect()));
 
     // The second thumbnail is drawn first, in the back rect, so the front one overlaps it.
-    if (m_thumbnails.size() == 1) {
-        painter.drawPixmap(QRectF(m_frontRect), m_thumbnails.at(0), QRectF(m_thumbnails.at(0).rect()));
-    } else if (m_thumbnails.size() >= 2) {
-        painter.drawPixmap(QRectF(m_backRect), m_thumbnails.at(1), QRectF(m_thumbnails.at(1).rect()));
-        painter.drawPixmap(QRectF(m_frontRect), m_thumbnails.at(0), QRectF(m_thumbnails.at(0).rect()));
-    }
+    // A folder with a single thumbnail shows it in the front rect.
+    if (m_thumbnails.size() >= 2)
+        PaintPrint(painter, m_backRect, m_thumbnails.at(1));
+    if (!m_thumbnails.isEmpty())
+        PaintPrint(painter, m_frontRect, m_thumbnails.at(0));
 
     // An uncoloured folder gets a faint outline. A coloured one gets a grey veil painted twice.
     if (m_colors.isEmpty()) {
